Euler angles read from a transform do not match the convention used when they are written. The setters turn by Z, then X, then Y, but the getters split the rotation in another order. Setting (0, 120, 0) therefore reads back as (180, 60, 180), and writing that triple back gives a different rotation. Code that reads angles, adjusts one axis and writes them back can make an object jump. Both the local and the world angles should read back as degrees that reproduce the same rotation when set, including when X is at 90 or -90 degrees.

The two directions of the Euler conversion disagree. `quat_from_euler_degrees` builds the rotation as Z first, then X, then Y, and its comment says that content made for the engine expects this. `local_euler_angles` and `euler_angles` both pass their quaternion to `glm::eulerAngles`, which returns pitch, yaw and roll for a rotation that applies X first, then Y, then Z. Both are valid conventions, but a triple from one means something else in the other as soon as more than one axis is involved.

A plain Y turn already shows it. Setting (0, 120, 0) gives a quaternion with w = 0.5 and y about 0.866. `glm::eulerAngles` reads that as (180, 60, 180), which is right in its own order. Fed back through `quat_from_euler_degrees`, the X and Z half turns combine into a half turn about Y, so the result is a Y turn of 240, or -120, instead of 120. A turn about Z alone reads correctly today, which probably explains how the mismatch can go unnoticed in 2D content. Callers do depend on the round trip, though: the sprite drag code adds to the Z of `local_euler_angles()` and passes the sum to a rotation tween, so a sprite with any tilt is at risk.

The setter's order has to stay, because existing content depends on it, so the getters are what should change. I want one helper, `euler_degrees_from_quat`, used by both the local and the world getter, so that they cannot drift apart. Trying to reorder the output of `glm::eulerAngles` would not work, because the angles of one order are not a permutation of the angles of another.

The decomposition follows from the matrix of Y * X * Z. Its third column is (sin y cos x, -sin x, cos y cos x), and the second row starts with cos x sin z and cos x cos z. Y and Z therefore each come from an `atan2` in which cos x cancels. For X I prefer `atan2` of the sine and the `hypot` of the other two entries over `asin`: `asin` loses precision near 90 degrees and needs a clamp against rounding past 1. For the example above, the third column is about (0.866, 0, -0.5), so cos x is 1 and the result is (0, 120, 0).

At X = 90 or -90, cos x is zero and both `atan2` calls for Y and Z would work on rounding noise. There only a combination of Y and Z is determined, so I set Z to zero and take the whole turn as Y from the first column. Setting (90, 30, 10) then reads as (90, 20, 0), which is the same rotation. At -90 the two angles add instead, so (-90, 30, 10) reads as (-90, 40, 0), and the same expression covers both signs. The cutoff of 1e-3 on cos x is a compromise: a much smaller one lets float error into Y and Z, while a larger one would discard a Z turn that still matters.

One consequence is visible to callers. X is now the middle axis, so it reads within -90 to 90, while Y and Z cover the full circle. A transform set to (120, 0, 0) reads back as (60, 180, 180), where today it reads (120, 0, 0). Both describe the same rotation under the setter, and a quaternion cannot remember which triple it came from. In return, Y turns beyond 90 degrees now read naturally.

`glm::mat3_cast` assumes a unit quaternion. The local rotation is probably always normalised by its setter, and the world one is a product of such rotations, so I add no normalisation. I also compute the sine of X as a subtraction from zero, so that an unrotated transform keeps reading 0 and not -0.

Tests should compare rotations rather than triples: set angles, read them, set them again, and check that the quaternions agree up to sign. Useful inputs are (0, 120, 0), a mix such as (30, 40, 50), both X poles with nonzero Y and Z, and a child under a rotated parent for the world getter. A pure Z turn should also be pinned to its exact triple, since 2D callers use the Z component directly.

@@ -2,12 +2,14 @@
  * Stores local position, rotation and scale and derives world values through the parent chain. The
  * world matrix is cached: setters mark a transform and its descendants dirty, and local_to_world
  * rebuilds it on the next read, parents first. World setters convert into the parent's space and
- * go through the local setters. The links are raw pointers kept on both sides, parent_ and
- * children_, which set_parent changes together.
+ * go through the local setters. Euler angles are read in the same order as they are set: Z, then
+ * X, then Y. The links are raw pointers kept on both sides, parent_ and children_, which
+ * set_parent changes together.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -42,10 +44,32 @@
   mark_dirty();
 }
 
-glm::vec3 Transform::local_euler_angles() const { return glm::degrees(glm::eulerAngles(local_rotation_)); }
+static glm::vec3 euler_degrees_from_quat(glm::quat q) {
+  // Undoes quat_from_euler_degrees; glm::eulerAngles assumes another order. With angles x, y, z
+  // the columns of the matrix hold
+  //   m[2] = (sin y cos x, -sin x, cos y cos x), m[0].y = cos x sin z, m[1].y = cos x cos z.
+  const glm::mat3 m = glm::mat3_cast(q);
+  // Subtracted rather than negated, so that no rotation reads as 0 and not -0.
+  const float sin_x = 0.0f - m[2].y;
+  // Never negative, which keeps x within -90 to 90; y and z cover the full circle.
+  const float cos_x = std::hypot(m[2].x, m[2].z);
+  glm::vec3 r(std::atan2(sin_x, cos_x), 0.0f, 0.0f);
+  if (cos_x > 1e-3f) {
+    r.y = std::atan2(m[2].x, m[2].z);
+    r.z = std::atan2(m[0].y, m[1].y);
+  } else {
+    // Looking straight up or down, y and z turn about the same axis and cannot be told apart. The
+    // whole turn goes to y: (90, 30, 10) reads as (90, 20, 0), which is the same rotation.
+    r.y = std::atan2(0.0f - m[0].z, m[0].x);
+  }
+  return glm::degrees(r);
+}
+
+glm::vec3 Transform::local_euler_angles() const { return euler_degrees_from_quat(local_rotation_); }
 
 static glm::quat quat_from_euler_degrees(glm::vec3 degrees) {
-  // Z, then X, then Y, as content made for the engine expects.
+  // Z, then X, then Y, as content made for the engine expects. euler_degrees_from_quat relies on
+  // this order.
   glm::vec3 r = glm::radians(degrees);
   // The rightmost factor acts first. (0, 90, 0) turns forward from +Z to +X.
   return glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
@@ -79,7 +103,7 @@
   set_local_rotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
 }
 
-glm::vec3 Transform::euler_angles() const { return glm::degrees(glm::eulerAngles(rotation())); }
+glm::vec3 Transform::euler_angles() const { return euler_degrees_from_quat(rotation()); }
 void Transform::set_euler_angles(glm::vec3 degrees) { set_rotation(quat_from_euler_degrees(degrees)); }
 
 // A product per axis that ignores rotation, so it is inexact when a rotated child has an unevenly
